Cancelling a copy is not treated as a cancellation today. If the stop request arrives while the write to the simulator is being checked, the value still goes onto the desktop clipboard, so the user loses what was there for a copy they gave up. The outcome line then reads like a technical fault or an unverified delivery.

A cancelled copy should say plainly that it was cancelled, as a cancelled clear does, and should not begin using the desktop clipboard. A value that may already be on the simulator must stay clearable. A value that cannot be read keeps its own message, and a copy that succeeded still counts as copied.

The clear operation already understands cancellation. When it fails, it checks whether `stop.stop_requested()` is true, whether the failure is a `TaskCancellation`, and whether it is a `ProcessRunnerError` in its `Cancelled` case. Any of the three gives the reason "The clear was cancelled." instead of the technical message. `copy()` accepts the same kind of stop token and passes it to `pasteboard.write`, but it never asks the same question about the failure that comes back.

Two things follow. If the child process is cancelled while it runs, the failure reaches the last branch of `copy()`, which puts `written.error().message()` into `CopyFailed`. The user sees the runner's description of a cancelled process, as if something had broken. That is awkward wording, but it does no harm.

The second consequence is worse. `SimulatorPasteboardService` writes the value and then reads it back, and it reports failures of that read as `VerificationFailed`. A stop request during the read therefore arrives looking like an unconfirmed write. `copy()` responds to `VerificationFailed` and `WriteNotAccepted` by calling `deliverThroughMacClipboard`, which overwrites the desktop clipboard, and a comment there says that the earlier content is not put back. So a copy that the user has abandoned goes on to destroy something of theirs.

Take the value "1234", a simulator named "Test Phone", and a desktop clipboard holding "meeting notes". The stop request comes during the read-back. Under the present lines, `deliverThroughMacClipboard` puts "1234" over "meeting notes" and then calls `syncFromHost` with a token that is already stopped. If that sync fails, as it most likely does, the outcome is `DeliveryUnverified`. With the new check, "meeting notes" is never touched, and the outcome is `CopyFailed` for "Test Phone" with the reason "The copy was cancelled."

I want one definition of what counts as cancelled, so the three-way test moves out of the clear into `wasCancelled`, a local helper that takes the failure and the token. The clear calls it and keeps its own sentence, so its results do not change. A second helper, `cancelledCopy`, builds the copy's outcome, because four steps need exactly the same one. Both belong in the unnamed namespace, since no other file has a use for them.

I considered a separate outcome case for cancellation, but that would have to be declared with the other error cases and given its own message elsewhere. `CopyFailed` already carries a simulator name and a free reason, and the clear uses `ClearFailed` in just this way. Following that pattern keeps the two operations alike and lets existing consumers of the outcome work without knowing about cancellation.

The check that protects the desktop clipboard could go in `copy()`, ahead of the fallback call. I prefer the start of `deliverThroughMacClipboard`, directly after `unverified` is built. At that point pbcopy has accepted the value, so it may well be on the simulator even though nobody confirmed it. The existing path for a refused desktop write records `unverified` for the same reason, and a cancelled copy should do likewise. Otherwise a secret could sit on the simulator with no clear on offer. Testing `stop.stop_requested()` alone is enough there, because the failure that leads into the function describes the check and not the cancellation behind it.

When pbcopy itself is cancelled, the situation is less certain. The child may have been stopped before it handed anything over, and then the simulator still holds whatever an earlier copy left. Recording the new fingerprint would replace the pending copy that matches that content, and a later clear would take the content for the user's own and leave it alone. The present failure branch records nothing, and I keep that for this case. Only the reason in the outcome changes.

There is also the time spent reading the value. A secret comes from the secret store in the background, and that read does not look at the token. I add a check between the read and the write, so a request that came in meanwhile ends the copy before anything is sent to the simulator. It comes after the test for a failed read on purpose: a missing value or a locked keyring is worth telling the user about whether or not they cancelled. For example, a copy stopped while reading a field without a value still reports the error from `value.error()`.

The last step is the sync from the desktop. If it fails and `wasCancelled` says yes, the outcome becomes the cancelled one instead of `DeliveryUnverified`. By then the desktop clipboard has been overwritten, and that cannot be undone here, but the tidying that follows runs as before, and `unverified` is still recorded while the model exists. A sync that succeeds stays `Copied` even if the stop request arrived at the last moment, because the value was confirmed. A successful write is treated the same way, since the cancellation test applies only to failures.

Callers that pass no stop token see no difference. A default `std::stop_token` never reports a request, so a read-back that fails for an ordinary reason still takes the desktop route, and ordinary failures keep their messages, with the copied value masked. The panel and the palette start their copies without a token, so their behaviour stays as it is. The description at the top of the file says that an unconfirmed write falls back to the desktop clipboard, and that needs the exception for cancellation.

Tests should cover each stage. A stop during the value read must start no write. A stop during pbcopy must give the new reason and leave an earlier pending copy in place. A stop during the read-back must leave the desktop text intact and set `hasPendingCopy()`. A stop during the sync must give the cancelled reason, with the clipboard still tidied. It is also worth pinning that a failed read with a stopped token keeps its own error, and that the clear's message is unchanged. Any existing test that expects the runner's text for a cancelled copy would have to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Holds the state behind the Quick Input panel: profiles, selection, an editable draft, values
  * kept only in memory, and the outcome line. A copy resolves the field's value, writes it to the
  * booted simulator's pasteboard, and falls back to the desktop clipboard when the write cannot be
- * confirmed; it leaves a PendingCopy, which a later clear compares with what the simulator holds.
+ * confirmed, unless the copy has been cancelled by then. A value that may have arrived leaves a
+ * PendingCopy, which a later clear compares with what the simulator holds.
  * Drafts are edited as copies, and reach the profiles, the settings and the secret store through
  * saveDraft(). The long operations are coroutines: they take copies of the services they need
  * before suspending, and check a QPointer before touching the model again.
@@ -33,6 +34,24 @@
 const QString bullets = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 // Replaces a value that turns up inside an error message; see the end of copy().
 const QString mask = QStringLiteral("\u2022\u2022\u2022");
+
+// Whether a pasteboard step failed because it was asked to stop. A cancellation can surface as the
+// stop request itself, as a cancelled task or as a cancelled process. The request is looked at
+// first, since a check that was cut short reports only that it could not read the pasteboard.
+bool wasCancelled(const SimulatorPasteboardFailure& failure, const std::stop_token& stop)
+{
+    if (stop.stop_requested() || failure.as<TaskCancellation>())
+        return true;
+    const auto* runnerError = failure.as<ProcessRunnerError>();
+    return runnerError && runnerError->is<ProcessRunnerError::Cancelled>();
+}
+
+// What a cancelled copy ends with, at whichever step the cancellation was noticed: plain wording in
+// place of the technical message of that step.
+Outcome cancelledCopy(const QString& simulatorName)
+{
+    return Outcome::failed(E::CopyFailed{simulatorName, QStringLiteral("The copy was cancelled.")});
+}
 
 } // namespace
 
@@ -340,6 +359,10 @@
     std::optional<Outcome> outcome;
     if (!value) {
         outcome = Outcome::failed(value.error());
+    } else if (stop.stop_requested()) {
+        // Cancelled while the value was being read: nothing has been sent to the simulator, so an
+        // earlier pending copy stays as it is.
+        outcome = cancelledCopy(simulatorName);
     } else {
         auto writing = pasteboard.write(*value, udid, stop);
         const SimulatorPasteboardService::Result<PasteboardFingerprint> written = co_await writing;
@@ -352,11 +375,16 @@
             outcome = Outcome::Copied{field.label(), field.isSecret(), simulatorName, udid};
         } else if (written.error().asServiceError<SimulatorPasteboardError::VerificationFailed>()
                    || written.error().asServiceError<SimulatorPasteboardError::WriteNotAccepted>()) {
-            // pbcopy took the value but it could not be seen there: once more through the desktop.
+            // pbcopy took the value but it could not be seen there: once more through the desktop,
+            // unless the check failed because the copy was cancelled.
             auto delivering = deliverThroughMacClipboard(*value, field, udid, simulatorName, stop);
             outcome = co_await delivering;
             if (!self)
                 co_return *outcome;
+        } else if (wasCancelled(written.error(), stop)) {
+            // pbcopy did not finish, so the simulator may still hold what an earlier copy left
+            // there. The pending copy is not replaced, and a clear can still recognise that one.
+            outcome = cancelledCopy(simulatorName);
         } else {
             // No value, secret or not, ever shows in a message.
             QString reason = written.error().message();
@@ -385,6 +413,12 @@
     // pbcopy accepted the value, so it may be on the simulator whatever happens now: a clear may
     // still remove it, and only it.
     const PendingCopy unverified{udid, simulatorName, expected, field.isSecret()};
+    // Cancelled while the simulator's pasteboard was being checked: the user no longer wants this
+    // copy, so it must not cost them what is on the desktop clipboard.
+    if (stop.stop_requested()) {
+        setPendingCopy(unverified);
+        co_return cancelledCopy(simulatorName);
+    }
     // The write replaces what the user had on the desktop clipboard, and that is not put back. If
     // it fails, the sync is not tried, but the unverified copy is still recorded so that a clear
     // remains possible.
@@ -401,6 +435,8 @@
     std::optional<Outcome> outcome;
     if (synced)
         outcome = Outcome::Copied{field.label(), field.isSecret(), simulatorName, udid};
+    else if (wasCancelled(synced.error(), stop))
+        outcome = cancelledCopy(simulatorName);
     else
         outcome = Outcome::failed(E::DeliveryUnverified{field.label(), simulatorName});
     // Only recording the pending copy needs the model. The tidying below works through the shared
@@ -488,11 +524,9 @@
         outcome = Outcome::ClearSkipped{name};
     }
     if (failure) {
-        // A cancellation can surface as the stop request itself, as a cancelled task or as a
-        // cancelled process; all three get the same plain wording in place of the technical
-        // message.
-        const bool cancelled = stop.stop_requested() || failure->as<TaskCancellation>()
-            || (failure->as<ProcessRunnerError>() && failure->as<ProcessRunnerError>()->is<ProcessRunnerError::Cancelled>());
+        // A cancelled clear gets plain wording in place of the technical message, as a cancelled
+        // copy does.
+        const bool cancelled = wasCancelled(*failure, stop);
         outcome = Outcome::failed(
             E::ClearFailed{name, cancelled ? QStringLiteral("The clear was cancelled.") : failure->message()});
     }
